The total timeout of an HTTP request restarts at every redirect hop, so a chain of slow redirects can take several times `totalTimeoutMs`. Make a positive limit cover the whole exchange, redirects included, so that callers can rely on it.

`request.totalTimeoutMs` goes to `CURLOPT_TIMEOUT_MS`, and libcurl counts that option from the start of each `curl_easy_perform`. The `hop` loop probably makes one such call per redirect, so every hop begins with the full allowance again. The header describes the field as the time for the whole exchange, connection included. `HttpAsync.cpp` hands the result to its `done` callback only after `HttpPerform` returns, so a slow chain delays that callback well past the limit.

Letting libcurl follow redirects would give one timer for the chain, but the loop appears to exist so that each target can be checked before anything is sent to it. I therefore keep the loop, take a `steady_clock` reading just before it, and lower `CURLOPT_TIMEOUT_MS` to the time that is left before each later hop. A steady clock matters because a wall-clock adjustment must not stretch or shrink the limit. The first hop keeps the value that is already set, so a request without redirects has the same limit as before.

Zero needs care, because libcurl reads a timeout of 0 as no limit. A caller who passes 0 must keep that meaning, so the calculation runs only for positive values. The remaining time must not reach 0 either, so when `spent` is at least `totalTimeoutMs` I return an error instead of starting another hop. This happens before the body and headers are cleared, so `response` still holds the redirect's own answer with `ok` false.

Take a limit of 4000 ms and two hops that need 3000 ms each. Today the second hop gets a fresh 4000 ms and the call succeeds after about 6000 ms. With the new lines the second hop gets about 1000 ms and the call fails at about 4000 ms, so such chains now end in a timeout. libcurl's own message for that hop probably quotes the shortened time rather than 4000. A test should use a local server that delays both the redirect and its target, each by less than the limit but together by more, and expect `ok` to be false. The same chain with a limit of 0 should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -136,6 +137,8 @@
     // checked before anything is sent to it.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    // libcurl restarts this limit with every perform; the redirect loop below lowers
+    // it for later hops, so that it covers the whole exchange.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // Rejects up front a response that announces a body over the limit; OnBody
     // catches the ones that do not announce their size.
@@ -165,7 +168,20 @@
     std::string url = request.url;
     const std::string host = UrlHost(url);
     CURLcode code = CURLE_OK;
+    const auto start = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
+        // A limit of 0 means none to libcurl: leave it alone when the caller asked for
+        // that, and never pass it on because the time has run out.
+        if (hop > 0 && request.totalTimeoutMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (spent >= request.totalTimeoutMs) {
+                response.error =
+                    "timed out after " + std::to_string(request.totalTimeoutMs) + " ms while following redirects";
+                return response;
+            }
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs - static_cast<long>(spent));
+        }
         response.body.clear();
         response.headers.clear();
         errorBuffer[0] = '\0';
